The sound manager tests say little about input at the edges. The failed-level music is tried with settings of 0 and 0.5 but with none above 1. No test gives a very small positive sound setting, or asks a sounding warning to stop while sound is off. Near misses of material, panel and scientist state names are barely covered, so a looser comparison could slip in unnoticed. Please extend the tests to pin the current behaviour for such settings, names and dropped or repeated off requests. The dispatcher itself should stay as it is.

The dispatcher takes its input from places that do not guarantee clean values. The sound and music settings are plain floats, while materials, panels and scientist states arrive as strings. The present tests mostly use well-formed values of each, so several comparisons could become looser without any check failing. I want to close that gap here, in the tests, because nothing I see suggests that the dispatcher answers wrongly.

The sound setting comes first. The present lines set `UserPrefs::sound` to -1, request `PlayClicked` and expect no start. That fixes the side below zero but says nothing about where "on" begins. The setting is a float, so a gate that converted it to an integer would still pass this check while silencing a player who chose a very low volume.

The dispatcher's declared contract is that a request is dropped while the setting is 0 or less, with `Sound` itself as the exception. I therefore try -1, -0.01 and 0 as dropped, and then 0.01 as answered. With 0.01 a `ButtonClicked` request must give one start of `event:/UI/Select_button`, and an `EnergyWarning` request must set `once`. An integer conversion turns 0.01 into 0, so it would give zero starts and fail.

I check the latch as well as the sound because the two can fail separately. If a dropped `EnergyWarning` set `once` without starting anything, a count of button starts would not reveal it. The check that `once` stays false at each of the three off values covers that, and the final one shows that the warning still gets through afterwards.

The second gap concerns off requests. They pass the same gate, so an `EnergyWarningOff` that arrives while the setting is 0 is dropped like anything else. The consequence is easy to overlook: the warning keeps playing and `once` stays true until a later off request gets through. The same holds for `ThreatSoundOff` and `isThreat`. Someone may want to change that one day, but it should be a deliberate decision, so I pin it as it stands.

The test for this starts the energy warning and the low threat alert, sets the sound to 0 and requests both off states. It expects both flags still set and the three emitters still playing. It then returns the setting to 1, repeats the off requests and expects the flags cleared and the emitters stopped and disabled. This second half matters because a latch that could no longer be released would be a much worse fault than a late stop.

The same test ends with a repeated off. Once both latches are released there is nothing left to act on, so I clear the recording, request both off states again and expect no backend call at all. Looking at all calls is stricter than counting starts, because it would also expose a needless stop or volume change.

For the failed music, the present loop tries 0 and 0.5 and expects the emitter to stay disabled, its `State` parameter to stay unset and nothing to start. Both values lie below 1, so a condition of "at least 1" satisfies them just as well as "exactly 1". The table of behaviours says exactly 1, and the comment above the loop says the same.

Adding 0.99, 2 and -1 separates those conditions. Take 2 as the example. Under the present lines it is never tried, so a dispatcher that compared with `>=` would pass. Under the new lines that dispatcher would enable the emitter at 2, and the first expectation in the loop would fail with the setting printed beside it. The value 0.99 does the same for a condition that rounds, and -1 covers a setting that is simply invalid. The valid setting of 1 is still tried after the loop.

The names have a similar weakness. The `BasementOff` cases hold "None" and three engaged states, all spelled correctly. The comment already claims that any other name leaves the chase value of 1, yet no case offers a name that is not a state. I add "none" in lower case and the empty name, and both must leave the music at 1. If unknown names were treated as "None", the music would drop to 0 during a chase, and these rows would catch it.

For `SettingsStop` the present rows distinguish "Graphics" from other proper panel names. I add "graphics", "Graphics" with a trailing space, "None" and the empty name, each in the `Settings` game state so that the panel name alone decides the result. All four must switch the graphics sound off. A comparison that ignored case would keep it on for "graphics", and one that trimmed or matched a prefix would keep it on for the name with the space.

I also compare `SettingsPanel()` with the name each case supplies, and with "None" when there is no screen. Without this, a row that expects the sound off could pass because the hidden screen was not found at all, since a missing screen has the same effect. With the comparison in place, the near-miss rows really test the name. The comment about timing has to follow: nine cases of three frames at 0.02 s take 0.54 s, which is still far from the 2.8 s of the delayed evaluation.

Item impacts already reject "metal", "Wood" and the empty name. What is missing is a name that contains a valid one. "Metallic" and "Metal" with a space before or after it would all satisfy a prefix, substring or trimming comparison, and "Glas" would satisfy one that compared too few characters. I add "METAL" and "glass" for letter case. Each must leave the emitter disabled with a start count of 0, which the existing loop body already checks, so new rows are enough.

I considered feeding in footstep surfaces and tutorial numbers outside their ranges, but the declarations give no result for them, and a guess would either fail or fix an accident as a rule. I also prefer extending the existing tables to writing a separate test for each value, because the tables already reset their emitters and label their failures. The sound gate gets tests of its own because its cases depend on a sequence of requests.

@@ -250,6 +250,55 @@
   EXPECT_EQ(recording->StartCount(), 0u);
 }
 
+// The setting is a volume and not a switch, so the faintest volume above zero already counts as on.
+TEST_F(SoundManagerTest, SoundSettingCountsAsOnFromJustAboveZero) {
+  for (float setting : {-1.0f, -0.01f, 0.0f}) {
+    UserPrefs::sound = setting;
+    Request(SoundState::ButtonClicked);
+    EXPECT_EQ(StartsOf("event:/UI/Select_button"), 0u) << setting;
+    Request(SoundState::EnergyWarning);
+    EXPECT_FALSE(manager->once) << setting;
+  }
+  // A setting cut down to a whole number would be 0 here and drop both requests.
+  UserPrefs::sound = 0.01f;
+  Request(SoundState::ButtonClicked);
+  EXPECT_EQ(StartsOf("event:/UI/Select_button"), 1u);
+  Request(SoundState::EnergyWarning);
+  EXPECT_TRUE(manager->once);
+}
+
+// Off requests are dropped like the others while the setting is zero, so a warning or an alert that
+// was already sounding keeps its latch until an off request gets through.
+TEST_F(SoundManagerTest, OffRequestsDroppedAtSoundZeroKeepTheirLatches) {
+  const SoundEmitter latched[] = {SoundEmitter::EnergyWarning, SoundEmitter::EnergyWarningDimSound,
+                                  SoundEmitter::ThreatAlertSound};
+  Request(SoundState::EnergyWarning);
+  Request(SoundState::ThreatSoundOn);
+  UserPrefs::sound = 0;
+  Request(SoundState::EnergyWarningOff);
+  Request(SoundState::ThreatSoundOff);
+  EXPECT_TRUE(manager->once);
+  EXPECT_TRUE(manager->isThreat);
+  for (SoundEmitter e : latched) EXPECT_TRUE(Emitter(e)->IsPlaying()) << engine::EnumName(e);
+
+  // The flags still match what sounds, so the same requests work once the setting is back.
+  UserPrefs::sound = 1;
+  Request(SoundState::EnergyWarningOff);
+  Request(SoundState::ThreatSoundOff);
+  EXPECT_FALSE(manager->once);
+  EXPECT_FALSE(manager->isThreat);
+  for (SoundEmitter e : latched) {
+    EXPECT_FALSE(Emitter(e)->enabled()) << engine::EnumName(e);
+    EXPECT_FALSE(Emitter(e)->IsPlaying()) << engine::EnumName(e);
+  }
+
+  // Both latches are released, so a repeated off request finds nothing to do.
+  recording->Clear();
+  Request(SoundState::EnergyWarningOff);
+  Request(SoundState::ThreatSoundOff);
+  EXPECT_EQ(recording->Calls().size(), 0u);
+}
+
 // Switching effects off must reach the bus, or emitters driven directly (footsteps, ambience)
 // would go on sounding; `Sound` is therefore answered whatever the setting.
 TEST_F(SoundManagerTest, TheSoundStateSetsTheEffectsBusEvenWhenTheSettingIsOff) {
@@ -378,9 +427,10 @@
 
 TEST_F(SoundManagerTest, LevelFailedPlaysTheFailedMusicOnlyWithMusicExactlyOne) {
   engine::AudioEmitter* music = Emitter(SoundEmitter::gameplayMusic);
-  // The value 0.5 is audible music and still not enough, as the failed music asks for a setting of
-  // exactly 1.
-  for (float setting : {0.0f, 0.5f}) {
+  // The values 0.5 and 0.99 are audible music and still not enough, as the failed music asks for a
+  // setting of exactly 1. The values 2 and -1 lie outside the range of the setting; 2 tells
+  // "exactly 1" from "at least 1".
+  for (float setting : {0.0f, 0.5f, 0.99f, 2.0f, -1.0f}) {
     UserPrefs::music = setting;
     Request(SoundState::LevelFailed);
     EXPECT_FALSE(music->enabled()) << setting;
@@ -416,8 +466,17 @@
     float musicAfter;
   };
   // No scientist and "None" both give 0, sneaking. Any other name leaves the chase value of 1, and
-  // that includes SleepFreeze.
-  const Case cases[] = {{std::nullopt, 0}, {"None", 0}, {"Chase", 1}, {"Attacking", 1}, {"SleepFreeze", 1}};
+  // that includes SleepFreeze. The last two are no states at all: only the exact name "None" may
+  // reset the music.
+  const Case cases[] = {
+      {std::nullopt, 0},
+      {"None", 0},
+      {"Chase", 1},
+      {"Attacking", 1},
+      {"SleepFreeze", 1},
+      {"none", 1},
+      {"", 1},
+  };
   engine::AudioEmitter* music = Emitter(SoundEmitter::gameplayMusic);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scientist.value_or("no scientist"));
@@ -453,6 +512,11 @@
       {std::nullopt, GameState::Settings, false}, {"Graphics", GameState::Settings, true},
       {"Graphics", GameState::MainMenu, false},   {"Sound", GameState::Settings, false},
       {"Others", GameState::GamePlay, false},
+      // In Settings the name alone decides, and nothing but the exact "Graphics" keeps the sound.
+      {"graphics", GameState::Settings, false},
+      {"Graphics ", GameState::Settings, false},
+      {"None", GameState::Settings, false},
+      {"", GameState::Settings, false},
   };
   engine::AudioEmitter* graphics = Emitter(SoundEmitter::GraphicSettingsSound);
   for (const Case& c : cases) {
@@ -464,8 +528,11 @@
       screen->SetActive(false);  // a hidden screen still knows its panel
     }
     // Sets game state and sound state in one call, so the game state is in place when SettingsStop
-    // reads it. The delayed evaluation that a game-state change brings stays out of the way: five
-    // cases of three frames take 0.3 s, well under 2.8 s.
+    // reads it. The delayed evaluation that a game-state change brings stays out of the way: nine
+    // cases of three frames take 0.54 s, well under 2.8 s.
+    // The panel is compared first, because a screen that was not found would switch the sound off
+    // too and let a wrong name pass for the reason.
+    EXPECT_EQ(manager->SettingsPanel(), c.panel.value_or("None"));
     gameManager->ChangeState(c.state, SoundState::GraphicSettingsMed);
     world.Tick(0.02);
     EXPECT_TRUE(graphics->enabled());
@@ -510,6 +577,13 @@
       {"Plastic", true, "sounds/impact/plastic.ogg"},
       {"Wood", false, ""},
       {"metal", false, ""},
+      {"METAL", false, ""},
+      {"glass", false, ""},
+      // Names that contain a material, or most of one, are not that material.
+      {"Metallic", false, ""},
+      {" Metal", false, ""},
+      {"Metal ", false, ""},
+      {"Glas", false, ""},
       {"", false, ""},
   };
   engine::AudioEmitter* detection = Emitter(SoundEmitter::ItemDetection);
